A PNG with a transparent background is a poor thing to trace at the moment. The transparency is dropped on loading, so a dark outline on a clear background usually ends up black on black in the underlay, and soft edges turn into hard, full-strength pixels. Partly transparent reference pictures should load with their drawing visible: a dark drawing on a white ground, a light one on a black ground, with half-transparent pixels blended into that ground. Pictures that are fully opaque, or whose transparency hides every pixel, should load as they do today.

LoadReferencePicture finishes by calling convertToFormat(QImage::Format_RGB32) on whatever the reader decoded. RGB32 has no alpha, and Qt's conversion does not blend the picture with anything: it keeps each pixel's colour and discards its alpha. A transparent pixel therefore shows whatever colour the file happens to store under it. For most exported drawings that stored colour is black, because writers commonly clear transparent pixels to zero.

That matters here because an outline exported on a clear background is a natural thing to trace. If the line is black and the pixels around it are stored as transparent black, the loaded picture is uniformly black. The underlay starts as black too, and dimming cannot separate two equal values. The user gets an empty canvas and no message, since the load counts as a success.

Take two pixels of such a file. A line pixel is black with alpha 255, and a background pixel is black with alpha 0. Today both become 0 in every channel, and both stay 0 after dimming. With the new code the line pixel stays 0, while the background pixel gets the whole of the white paper and becomes 255. The underlay then dims that 255 to 102, so the line reads clearly against grey.

Always using white paper would be the shortest cure, but it only moves the problem. A white chalk-style drawing on a clear background probably works today, because its background falls to black, and white paper would make it vanish. So the ground has to depend on the drawing. I only need two choices, white and black, because whichever is further from the drawing's average lightness gives the better contrast.

To choose, I average the grey value of the picture weighted by alpha, so that colours stored under invisible pixels have no say. The premultiplied format makes this cheap: its channels are already multiplied by alpha, so summing qGray gives the weighted light, and summing qAlpha gives the most that light could be. When twice the light is below the alpha sum, the drawing is in the darker half and gets white paper. An opaque grey of 127 gives 254 against 255 and counts as dark, while 128 gives 256 and counts as light.

Blending is just as direct in that format. Each channel already holds the drawing's share, so I add the paper value multiplied by the part that alpha leaves uncovered. With white paper, a black edge pixel of alpha 128 receives 127, which is a proper intermediate grey. With black paper nothing is added, so a white edge pixel of alpha 128 becomes 128, where today it becomes a full 255. That is a deliberate difference for light drawings as well: their soft edges stay soft.

A QPainter drawing onto a filled image would also blend correctly, but it needs a second image of the same size, and it has to be told to ignore any device pixel ratio that the decoded picture carries. Working in place on the premultiplied copy avoids the second concern. The sum cannot exceed 255, because a premultiplied channel is never larger than its alpha and the paper's share is at most 255 minus that alpha.

Two kinds of picture with an alpha channel must keep today's result. The first is fully opaque, as many screenshots are; its alpha sum equals 255 times the pixel count, and I convert the picture directly. The second has alpha 0 in every pixel, which I take for a channel its writer never filled in. Laying that on paper would replace a possibly good picture with a blank sheet, so it also goes through the plain conversion. This also settles the case where there is no visible pixel to judge the lightness from.

Pictures without an alpha channel leave at the first check and get the same conversion as now, with no pixel loop. That should cover JPEG files and most BMP files. The decision rests on hasAlphaChannel and not on the file format, so a palette PNG with transparent entries is handled in the same way as a 32-bit one.

The scaling to kKeptHeight stays before the new step. Qt's smooth scaling works on premultiplied colours when there is alpha, so hidden colours do not bleed into the edges of a line. It also means the sums run over at most 2048 rows. The sums are qint64, because 255 multiplied by tens of millions of pixels does not fit in an int.

The result is still an RGB32 image with an empty message, so the caller in ui/reference_picture_link.cpp needs nothing new. The paper covers only the picture's own rectangle. Where the picture does not reach, the underlay remains black, as the header promises, so a dark drawing now appears as a grey sheet with visible borders. I think that is useful when placing it, and a comment at the fill explains it. White paper is no brighter than the white wall the dimming is already meant for.

A test should save small PNGs and load them back. A black line on transparent black should come back with a background of 255 and a line of 0, and a white line on the same background should keep a background of 0. A half-transparent black pixel in the dark drawing should come back as 127. One picture with every alpha at 255 and one with every alpha at 0, both with distinct colours, should come back with those colours untouched. For the second of these the picture should be shorter than 2048 rows, because scaling it would already wipe the hidden colours.

@@ -2,7 +2,8 @@
  * Reads a reference picture and builds the dimmed layer drawn under the profile. Loading refuses a
  * missing path, a non-file or an unopenable file. It then checks the header against the size
  * limits before decoding, and refusals carry one message naming the file. Tall pictures are scaled
- * down to kKeptHeight, and every result is converted to RGB32. ReferenceUnderlay paints the
+ * down to kKeptHeight. A partly transparent picture is laid on white or black paper, whichever its
+ * drawing stands out from, and every result is converted to RGB32. ReferenceUnderlay paints the
  * picture into a black image the canvas's size at its placement, then scales every pixel's
  * channels to two fifths.
  */
@@ -21,10 +22,58 @@
 constexpr int kKeptHeight = 2048;
 // Bytes QImageReader may allocate for one picture: a 50-megapixel picture at 4 bytes a pixel fits.
 constexpr int kAllocationLimitMiB = 256;
+// The alpha of a pixel that hides the paper entirely, and the value of a white channel.
+constexpr int kOpaque = 255;
 
 // An empty image with the message, which names the path with the platform's separators.
 LoadedPicture Refuse(const QString& path, const QString& reason) {
   return {QImage(), QStringLiteral("Cannot use %1 as a reference picture: %2.").arg(QDir::toNativeSeparators(path), reason)};
+}
+
+// What a picture's pixels add up to: how much of it is visible, and how light the visible part is.
+struct DrawingSums {
+  // 0 when no pixel is visible, kOpaque for each pixel when no paper shows through.
+  qint64 Alpha = 0;
+  // Grey values weighted by alpha: 0 for a black drawing, equal to Alpha for a white one.
+  qint64 Light = 0;
+};
+
+// The picture must be ARGB32_Premultiplied, whose channels are already multiplied by alpha. Colours
+// stored under invisible pixels therefore count for nothing.
+DrawingSums SumDrawing(const QImage& picture) {
+  DrawingSums sums;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      sums.Alpha += qAlpha(line[x]);
+      sums.Light += qGray(line[x]);
+    }
+  }
+  return sums;
+}
+
+// The picture in RGB32. Where it is partly transparent, white paper shows through a dark drawing and
+// black paper through a light one.
+QImage LaidOnPaper(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  QImage laid = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const DrawingSums sums = SumDrawing(laid);
+  // An opaque picture needs no paper. An alpha channel that hides every pixel is taken for one its
+  // writer never filled in, so the colours are kept and the alpha is dropped.
+  const qint64 opaqueSum = qint64(laid.width()) * laid.height() * kOpaque;
+  if (sums.Alpha == 0 || sums.Alpha == opaqueSum) return picture.convertToFormat(QImage::Format_RGB32);
+  // Example: an opaque grey of 127 counts as dark (254 < 255), one of 128 as light.
+  const int paper = sums.Light * 2 < sums.Alpha ? kOpaque : 0;
+  for (int y = 0; y < laid.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(laid.scanLine(y));
+    for (int x = 0; x < laid.width(); ++x) {
+      // A premultiplied channel is at most its alpha, so adding the paper's share stays within 255.
+      // Example: black at alpha 128 on white paper becomes 127.
+      const int through = paper * (kOpaque - qAlpha(line[x])) / kOpaque;
+      line[x] = qRgb(qRed(line[x]) + through, qGreen(line[x]) + through, qBlue(line[x]) + through);
+    }
+  }
+  return laid.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -68,13 +117,15 @@
   QImage image = reader.read();
   // The read can still fail after a good header; the reader's own error is added.
   if (image.isNull()) return Refuse(path, QStringLiteral("damaged or unreadable (%1)").arg(reader.errorString()));
+  // Scaled while the alpha is still there, so the paper is chosen from the fewer pixels that are kept.
   if (image.height() > kKeptHeight) image = image.scaledToHeight(kKeptHeight, Qt::SmoothTransformation);
-  // RGB32 is the format ReferenceUnderlay's pixel loop and the canvas expect.
-  return {image.convertToFormat(QImage::Format_RGB32), QString()};
+  // The result is RGB32, the format ReferenceUnderlay's pixel loop and the canvas expect.
+  return {LaidOnPaper(image), QString()};
 }
 
 QImage ReferenceUnderlay(const QImage& picture, QSize canvas, const ReferencePlacement& placement) {
   QImage underlay(canvas, QImage::Format_RGB32);
+  // Black where the picture does not reach, even if the picture itself was laid on white paper.
   underlay.fill(Qt::black);
   if (picture.isNull() || canvas.isEmpty()) return underlay;
   const double height = canvas.height() * placement.Scale;
@@ -90,7 +141,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture);
   }
-  // Two fifths of the light: a white wall stays darker than the yellow profile and the red circle.
+  // Two fifths of the light: a white wall, or the white paper under a transparent drawing, stays
+  // darker than the yellow profile and the red circle.
   for (int y = 0; y < underlay.height(); ++y) {
     // Reading a scan line as QRgb holds because underlay is RGB32. Example: a channel of 255
     // becomes 102.
